Rework the shared steering steps so that each rule they follow is stated once. Today gun cooling and sprint each spell out their own test for a held key and energy left, with opposite polarity. The left and right camera roll are two hand-mirrored copies of one step. The jump step also carries the loop that picks and plays a random sound. A change to any of these rules can easily reach one copy and miss the other. Movement, energy use, random draws, sounds and roll limits must stay exactly as they are for the town, dungeon and race controls.

Three separate rules are tangled into these steering functions. The first is that an action on a held key runs only while the hero has energy, and costs energy for each frame it runs. The second is that the camera roll shift moves by a fixed step until it reaches a maximum. The third is how one sound is picked from a list of names. None of them is wrong today, but the first two are written twice, and the third sits inside the jump code although it has nothing to do with jumping.

The energy rule shows the problem best. CoolGunsOnKey returns early when `hero.energy <= 0.0f`, while SprintOnKey enters its branch when `hero.energy > 0.0f`. For ordinary numbers these are the same condition, but a reader has to invert one of them to see it. The comment explaining that energy is tested before it is spent appears only in the sprint code, although cooling behaves the same way. If someone later requires a minimum amount of energy, they have two places to find and two polarities to get right.

I want one small file-local function that takes the hero, whether the key is held and the cost. It returns false and spends nothing when the key is up or the energy is gone; otherwise it spends the cost and returns true. I pass in the held state rather than a scan code because sprint accepts either Shift key while cooling uses only R. A scan-code parameter would need a second variant or a list of keys, which is more machinery than two callers justify.

With hero energy at 0.5 and a sprint cost of 2, the present code passes the test, sets both sprint additions and takes the energy to -1.5. The next frame fails the test and sets both additions to zero. The new code returns true on the first frame, after spending the same 2, so the additions get the same configured values. On the second frame it returns false, and both additions become `0.0f`. Testing before spending has to survive the rewrite: requiring energy to cover the cost would end the sprint one frame earlier.

One order does change inside SprintOnKey. Today the two additions are written before SpendHeroEnergy is called; afterwards the energy is spent first. SpendHeroEnergy is declared as lowering the hero's energy and nothing more, and the additions come from `engine_config`, so neither step depends on the other. CoolGunsOnKey already spends before it writes its result, so the two now agree. Cooling still clears `hero_gun_cooling` before the test, which means a frame without R or without energy still ends with zero cooling.

In sprint, the if and else branches write the same two fields, so I turn them into two conditional assignments driven by one `sprinting` flag. That makes it plain that both fields are written on every call, whether or not Shift is held, and that neither can keep a stale value after release. The sprint comment then only has to describe the drop back to zero, because the rule about energy is explained where it is applied.

BankLeft and BankRight differ only in sign. I can express both as one step with a side of 1 or -1: it compares `side * shift` with the maximum and adds `side * actor_cam_shift_angle_z`. For the right side, `-shift < max` is the same condition as the present `shift > -max`, and adding the negated step is the same as subtracting it. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. The public functions keep their names and signatures, which the dungeon and race controls rely on when they call them.

With a maximum of 10 and a step of 3, repeated calls to BankLeft from zero give 3, 6, 9 and 12, and then stay at 12. The shared step gives the same sequence, and BankRight gives -3, -6, -9 and -12. It would be tempting to clamp at 10 while I am here, but the overshoot of less than one step is documented behaviour, and changing it would alter how the camera looks. The rewrite keeps it and moves the worked example to the shared step.

The sound loop in JumpOnKey becomes a function that plays one name from a list at the hero's position. The check for an empty list moves with it and must still come before `rand_upto`, because an extra draw would shift every later random number in a seeded run. With three names and a pick of 1, the loop still skips the first name and plays the second. JumpOnKey keeps only its own decision: it asks for a sound when `with_sound` is set and an actor type was found. The dungeon droid passes false, so its jump still draws no random number.

All three helpers go into an unnamed namespace, since no other file needs them. The sound helper names `List` in its parameter, so I include `core/containers.h` directly rather than rely on the actor type header to bring it in.

Tests should pin what this rewrite could break without anyone noticing. Energy just above zero should buy exactly one frame of cooling and one of sprint, and a held key with zero energy should spend nothing. Either Shift key should start a sprint, and releasing it should zero both additions. Both roll directions should be stepped past the maximum and checked for the same overshoot. A jump with an empty sound list should leave the random sequence where it was.

@@ -9,6 +9,7 @@
 
 #include "actors/carried_object.h"
 #include "actors/hero.h"
+#include "core/containers.h"
 #include "game/player_control.h"
 #include "model/defs/actor_types.h"
 #include "model/engine_config.h"
@@ -19,6 +20,41 @@
 #include "platform/scan_codes.h"
 #include "platform/system.h"
 #include "services/sound_playback.h"
+
+namespace {
+
+// Whether an action that costs energy runs this frame; if it does, its cost is spent. Energy is
+// tested before it is spent, so any energy above zero still buys one more frame.
+bool SpendWhileHeld(const Actor& hero, bool held, float cost) {
+  if (!held || hero.energy <= 0.0f) return false;
+  SpendHeroEnergy(cost);
+  return true;
+}
+
+// Plays one of the names, picked at random, where the hero is. An empty list plays nothing and
+// draws no random number.
+void PlayOneAtHero(const Actor& hero, const List<std::string>& names) {
+  if (names.Empty()) return;
+  // The loop counts the pick down: with three sounds, a pick of 1 skips the first name and plays
+  // the second.
+  int64_t pick = rand_upto(names.Size() - 1);
+  for (const std::string& name : names) {
+    if (pick-- > 0) continue;
+    PlayNamedSound3D(name, hero.x, hero.y, hero.z, 0);
+    break;
+  }
+}
+
+// One step of the camera roll shift, side 1 toward the positive maximum and -1 toward the negative
+// one. A step is taken while the shift is still short of the maximum, so it can pass it by less
+// than one step: with a maximum of 10 and a step of 3 it goes 9, then 12.
+void StepRollShift(float side) {
+  const EngineConfig& c = engine_config;
+  float& shift = hero_motion.hero_roll_shift;
+  if (side * shift < c.actor_cam_shift_max_angle_z) shift += side * c.actor_cam_shift_angle_z;
+}
+
+}  // namespace
 
 void BeginGroundSteering(int64_t pitch_limit) {
   HeroMotionState& m = hero_motion;
@@ -35,24 +71,18 @@
   HeroMotionState& m = hero_motion;
   // Cleared on every call, so a frame without R or without energy gets no extra cooling.
   m.hero_gun_cooling = 0.0f;
-  if (!key_held(kKeyR) || hero.energy <= 0.0f) return;
-  SpendHeroEnergy(engine_config.energy_gun_temper_fall_speed);
+  if (!SpendWhileHeld(hero, key_held(kKeyR), engine_config.energy_gun_temper_fall_speed)) return;
   m.hero_gun_cooling = -engine_config.add_gun_temper_fall_spd;
 }
 
 void SprintOnKey(const Actor& hero) {
   HeroMotionState& m = hero_motion;
   const EngineConfig& c = engine_config;
-  // Energy is tested before it is spent, so any energy above zero still buys one more sprint
-  // frame; on release both additions drop back to zero.
-  if ((key_held(kLeftShift) || key_held(kRightShift)) && hero.energy > 0.0f) {
-    m.sprint_speed_limit_add = c.sprint_add_actor_cam_speed_limit;
-    m.sprint_climb_add = c.sprint_add_actor_cam_speed_up;
-    SpendHeroEnergy(c.energy_sprint_fall_speed);
-  } else {
-    m.sprint_speed_limit_add = 0.0f;
-    m.sprint_climb_add = 0.0f;
-  }
+  const bool held = key_held(kLeftShift) || key_held(kRightShift);
+  const bool sprinting = SpendWhileHeld(hero, held, c.energy_sprint_fall_speed);
+  // On release, or without energy, both additions drop back to zero.
+  m.sprint_speed_limit_add = sprinting ? c.sprint_add_actor_cam_speed_limit : 0.0f;
+  m.sprint_climb_add = sprinting ? c.sprint_add_actor_cam_speed_up : 0.0f;
 }
 
 void JumpOnKey(const Actor& hero, bool with_sound) {
@@ -65,15 +95,7 @@
   m.hero_jump_strength = type ? type->jump_time : 0;
   // Twice the type's jump_time: a jump_time of 10 runs 20 frames.
   m.hero_jump_frames = 2 * m.hero_jump_strength;
-  if (!with_sound || !type || type->snd_jump_up.Empty()) return;
-  // The loop counts the pick down: with three sounds, a pick of 1 skips the first name and plays
-  // the second.
-  int64_t pick = rand_upto(type->snd_jump_up.Size() - 1);
-  for (const std::string& name : type->snd_jump_up) {
-    if (pick-- > 0) continue;
-    PlayNamedSound3D(name, hero.x, hero.y, hero.z, 0);
-    break;
-  }
+  if (with_sound && type) PlayOneAtHero(hero, type->snd_jump_up);
 }
 
 void TakeObjectOnKey(const Actor& hero) {
@@ -85,17 +107,6 @@
   if (IsEntity(entity)) CatchHeroObject(entity);
 }
 
-void BankLeft() {
-  const EngineConfig& c = engine_config;
-  // A step is added while the shift is still below the maximum, so it can pass it by less than one
-  // step: with a maximum of 10 and a step of 3 it goes 9, then 12.
-  if (hero_motion.hero_roll_shift < c.actor_cam_shift_max_angle_z)
-    hero_motion.hero_roll_shift += c.actor_cam_shift_angle_z;
-}
+void BankLeft() { StepRollShift(1.0f); }
 
-void BankRight() {
-  const EngineConfig& c = engine_config;
-  // The mirror of BankLeft, toward the negative maximum.
-  if (hero_motion.hero_roll_shift > -c.actor_cam_shift_max_angle_z)
-    hero_motion.hero_roll_shift -= c.actor_cam_shift_angle_z;
-}
+void BankRight() { StepRollShift(-1.0f); }
